The tests of the HDF5 error context only provoke failures inside the HDF5 library, plus one std::invalid_argument. The context also handles failures that korvane raises itself, and no test covers them. Please cover these cases: an h5_file_error keeps its kind and error number for readers and writers, a reader's plain runtime_error becomes a format failure with its message unchanged, a writer's plain runtime_error and a reader's overflow_error pass through, and a nested file function's error keeps its own path. The classified cases should also check the path that the error carries. Callers choose their response by these properties, so a silent change would mislead them.

The classification test runs a table of cases through with_h5_context and checks the kind, the error number and the words of the resulting file_error. Each row has a bool named create, and the lambda either creates the file with H5F_ACC_TRUNC or opens it with H5F_ACC_RDONLY. Both branches call into the HDF5 library, so the table can only describe failures that the library itself reports.

That is only part of what with_h5_context does. It also turns an h5_file_error into a file_error with the same kind and error number, and it puts the function name and the path in front of the message. It rethrows a nested file_error as it is. It turns a reader's plain std::runtime_error into a format failure, and lets everything else through. Of these non-library routes, the lines I am looking at exercise one, the pass-through of std::invalid_argument.

The gap matters because the handlers depend on each other. h5_file_error and file_error both derive from std::runtime_error, so each has to be caught before the general runtime_error handler. The general handler then compares typeid to separate a plain runtime_error from a derived one. Someone who simplifies that chain can easily change a result without a compile error, and a file_error of the wrong kind probably ends up as the wrong Python class in the binding.

The h5_file_error route fits the existing table, because its result has the same shape as a library failure: a kind, an error number and a prefixed message. What is missing is a way for a row to say that nothing fails in the library. I could add a second bool beside create, but two flags allow the meaningless combination of creating and refusing at once. A three-valued failing_step with open, create and refuse states the choice once, and each row then names its step instead of carrying a bare true or false.

For a refuse row, the lambda throws h5_file_error built from the row's own words, expected kind and error number. That looks circular at first, but it is the contract: whatever the check states must come out at the other end unchanged. The expected values would only fail to match if the context replaced them, for example by deriving the kind from the role. The open and create rows keep the constructor calls they have today.

Take a row with the reading role, the function read_h5sam, the path scan.h5sam, the kind denied and EACCES. Under the present lines such a row can only set create to false, so H5File tries to open scan.h5sam. If no such file exists, the result is presumably missing with ENOENT, which says nothing about a permission refusal. Under the new lines the lambda throws before any file is touched, and the test expects denied, EACCES and the message "read_h5sam(scan.h5sam): Permission denied".

The second telling row uses the writing role with the kind format and error number 0. For a library failure without a system error, a writer is blamed with the write kind, according to the comment on failure_of_context. A refusal must not go through that rule, so format has to survive even though the role is writing. A mismatch row for a reader covers the kind that stands for parts that disagree, which the role and an error number of 0 presumably never yield.

For refusals I can also be stricter about the text. The present check looks for the words anywhere in the message, which suits library failures because the library's wording surrounds them. A refusal's message is known completely, so the test compares the whole string: function name, path in parentheses, colon and the words. The looser check and the prefix check stay in place for every row.

The error's path() is a separate property, and the present catch block does not read it. The prefix check only proves that the path appears in the text. Since with_h5_context hands the path to file_error in all three translating handlers, I add the comparison for all rows, so the existing library cases are sharpened as well.

The plain runtime_error does not fit the table, because its message carries no prefix and the table asserts the prefix for every row. It gets tests of its own. For a reader, "'data' dataset must be 2-D" has to come out as a file_error with the kind format, error number 0, the path scan.h5sam and exactly that message. For a writer the same sort of exception stays a std::runtime_error. Catching it by base class would accept a file_error too, so that test compares typeid, which is why the typeinfo header is needed.

The existing pass-through test has a comment saying that an exception that is not an HDF5 failure keeps its own type. Taken literally, that is too broad, since a reader's plain runtime_error does change type. I narrow the comment to errors of other kinds and add std::overflow_error for a reader. It is the interesting neighbour, because it derives from runtime_error and would be swallowed if the typeid comparison were replaced by a simple catch.

The nested case uses an outer convert on out.h5samd and an inner read_h5sam on in.h5sam, which refuses with the word "truncated". The library lock is documented as re-entrant, so nesting on one thread is allowed. The expected message is "read_h5sam(in.h5sam): truncated" with the path in.h5sam. If the outer context wrapped the error again, the message would begin with convert and the path would name the wrong file. The inner h5_file_error is built from its message alone, so this case also pins the default kind format and the default error number 0.

None of the new cases needs a file on disk, because each one throws before HDF5 is asked to open anything, so they do not depend on the platform's messages or on permissions. The expectations follow from the handlers in with_h5_context and from the constructors of the two error classes, and the program itself needs no change. The comment above the table has to change as well, because it says that failures are classified by the library's codes and the role, which does not hold for refusals.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "dsp/fft.hpp"
 #include "io/h5_context.hpp"
@@ -48,19 +49,72 @@
 }
 
 TEST(Hdf5, OtherErrorsPassThroughUnchanged) {
-  // An exception that is not an HDF5 failure keeps its own type.
+  // An exception that is neither an HDF5 failure nor a runtime_error keeps its own type.
   EXPECT_THROW(with_h5_context(file_role::reading, "f", "p", [] { throw std::invalid_argument("x"); }),
                std::invalid_argument);
-}
-
-// Failures are classified by the library's error codes and the role the
-// caller names, whatever the function is called: "open" reads.
+  // So does a kind derived from runtime_error, even when a reader throws it.
+  EXPECT_THROW(with_h5_context(file_role::reading, "f", "p", [] { throw std::overflow_error("x"); }),
+               std::overflow_error);
+}
+
+// A reader's own check of what it found blames the file and keeps its message,
+// without the function and path in front.
+TEST(Hdf5, PlainErrorOfAReaderBlamesTheFile) {
+  try {
+    with_h5_context(file_role::reading, "read_h5sam", "scan.h5sam",
+                    [] { throw std::runtime_error("'data' dataset must be 2-D"); });
+    FAIL() << "expected file_error";
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.failure(), file_failure::format);
+    EXPECT_EQ(e.error_number(), 0);
+    EXPECT_EQ(e.path(), "scan.h5sam");
+    EXPECT_STREQ(e.what(), "'data' dataset must be 2-D");
+  }
+}
+
+// The same error from a writer says nothing about the file: it stays as it is.
+TEST(Hdf5, PlainErrorOfAWriterKeepsItsClass) {
+  try {
+    with_h5_context(file_role::writing, "write_h5sam", "scan.h5sam", [] { throw std::runtime_error("no rows"); });
+    FAIL() << "expected runtime_error";
+  } catch (const std::runtime_error& e) {
+    // A file_error would be caught here too, so the exact class is compared.
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), "no rows");
+  }
+}
+
+// A file function called by another one reports its own file, not the outer one's.
+TEST(Hdf5, NestedFileErrorKeepsItsOwnContext) {
+  try {
+    with_h5_context(file_role::writing, "convert", "out.h5samd", [] {
+      with_h5_context(file_role::reading, "read_h5sam", "in.h5sam", [] { throw h5_file_error("truncated"); });
+    });
+    FAIL() << "expected file_error";
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.failure(), file_failure::format);
+    EXPECT_EQ(e.error_number(), 0);
+    EXPECT_EQ(e.path(), "in.h5sam");
+    EXPECT_STREQ(e.what(), "read_h5sam(in.h5sam): truncated");
+  }
+}
+
+// What a case does inside the context to fail.
+enum class failing_step {
+  open,    // H5Fopen read-only
+  create,  // H5Fcreate
+  refuse,  // korvane's own check throws h5_file_error, no HDF5 call fails
+};
+
+// The library's failures are classified by its error codes and the role the
+// caller names, whatever the function is called: "open" reads. A refusal by
+// korvane's own checks brings its kind and error number along, whatever the role.
 struct classified_case {
   const char* label;
   file_role role;
   const char* function;
   std::string path;
-  bool create;  // H5Fcreate (else H5Fopen read-only)
+  failing_step step;
   file_failure expected;
   int error_number;
   const char* words;  // in the message
@@ -72,8 +126,9 @@
   const classified_case c = GetParam();
   try {
     with_h5_context(c.role, c.function, c.path, [&] {
-      // H5F_ACC_TRUNC creates the file for the writing cases; the reading cases open it read-only.
-      if (c.create) H5::H5File file(c.path, H5F_ACC_TRUNC);
+      if (c.step == failing_step::refuse) throw h5_file_error(c.words, c.expected, c.error_number);
+      // H5F_ACC_TRUNC creates the file for the create cases; the open cases open it read-only.
+      if (c.step == failing_step::create) H5::H5File file(c.path, H5F_ACC_TRUNC);
       else H5::H5File file(c.path, H5F_ACC_RDONLY);
     });
     FAIL() << "expected file_error";
@@ -84,6 +139,12 @@
     // Every case's message starts with the function name given by the caller, followed by the
     // path.
     EXPECT_EQ(std::string(e.what()).rfind(std::string(c.function) + "(" + c.path + "): ", 0), 0u) << e.what();
+    // The error also carries the path by itself.
+    EXPECT_EQ(e.path(), c.path) << e.what();
+    // After the prefix, a refusal's message is the check's own, word for word.
+    if (c.step == failing_step::refuse) {
+      EXPECT_EQ(std::string(e.what()), std::string(c.function) + "(" + c.path + "): " + c.words);
+    }
   }
 }
 
@@ -100,16 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, Hdf5Classification,
     ::testing::Values(
-        classified_case{"missing_read", file_role::reading, "open", "/nonexistent-folder/f.h5sam", false,
+        classified_case{"missing_read", file_role::reading, "open", "/nonexistent-folder/f.h5sam", failing_step::open,
                         file_failure::missing, ENOENT, "unable to open file: No such file or directory"},
         classified_case{"missing_folder_write", file_role::writing, "write_h5sam", "/nonexistent-folder/f.h5sam",
-                        true, file_failure::missing, ENOENT, ": No such file or directory"},
-        classified_case{"not_hdf5_open", file_role::reading, "open", text_file(), false, file_failure::format, 0,
-                        "not an HDF5 file ("},
-        classified_case{"not_hdf5_read", file_role::reading, "read_h5sam", text_file(), false,
+                        failing_step::create, file_failure::missing, ENOENT, ": No such file or directory"},
+        classified_case{"not_hdf5_open", file_role::reading, "open", text_file(), failing_step::open,
                         file_failure::format, 0, "not an HDF5 file ("},
-        classified_case{"folder_write", file_role::writing, "convert", "/", true, file_failure::directory, EISDIR,
-                        "Is a directory"}),
+        classified_case{"not_hdf5_read", file_role::reading, "read_h5sam", text_file(), failing_step::open,
+                        file_failure::format, 0, "not an HDF5 file ("},
+        classified_case{"folder_write", file_role::writing, "convert", "/", failing_step::create,
+                        file_failure::directory, EISDIR, "Is a directory"},
+        classified_case{"refused_mismatch", file_role::reading, "read_h5sam", "scan.h5sam", failing_step::refuse,
+                        file_failure::mismatch, 0, "the parts disagree"},
+        classified_case{"refused_denied", file_role::reading, "read_h5sam", "scan.h5sam", failing_step::refuse,
+                        file_failure::denied, EACCES, "Permission denied"},
+        // A writer's refusal keeps the kind it was given.
+        classified_case{"refused_write", file_role::writing, "write_h5sam", "scan.h5sam", failing_step::refuse,
+                        file_failure::format, 0, "damaged size"}),
     [](const ::testing::TestParamInfo<classified_case>& info) { return std::string(info.param.label); });
 
 namespace {
